The local tab of the upgrade page is harder to follow than its job warrants. upgrade_local_start mixes deciding how an upgrade request ends with showing the result, so the same failure exit stands in it three times and the busy cursor needs a block of its own. The tab's procedure buries its commands in a nested switch, while the FTP tab wraps a single call in a function. Please simplify this so that each result is reported in one place and both tab procedures read alike. Message boxes, their order, the recorder call and the reboot must stay exactly as they are.

upgrade_local_start does two jobs at once. It works out whether there is a package to send and what the recorder says to it, and along the way it shows the user each result. A request can end in three ways: nothing is chosen, something fails, or the recorder takes the package. The function nevertheless has five exits, because failure is reported from three separate places, each a call to ProcessingFailed followed by a return.

The three failure exits are a missing state or list window, a row that does not resolve to a package, and a non-zero code from upgrade_firmware. They are meant to look the same to the user, but only the repetition guarantees that. A new check in this function would need its own copy of the pair, and forgetting the return would let a refused package run on towards the recorder or the reboot window.

The mixture also explains the odd block around the recorder call. maint_busy_cursor works by lifetime, and it has to be gone before a box or the reboot window opens. Since those open in the same function, the code declares the variable code outside, opens a bare scope, assigns inside it and judges the value afterwards. The comment there exists mostly to explain the braces.

I separate the decision from the report. A function send_chosen_package does the checks, resolves the path, calls the recorder and returns an upgrade_outcome with three values: nothing_chosen, failed and accepted. upgrade_local_start keeps its name and signature, because the button and the activated row both rely on it, and becomes a switch that maps each outcome to its box or to maint_reboot_window. ProcessingFailed then has a single use left, so its call moves into the switch.

A bool would not be enough for the return value. An empty selection gets the "itemselect" hint with kMsgBoxInfo, whereas a failure gets "error_processing" with kMsgBoxWarning, so the caller has to tell them apart. Returning the message key would also be possible, but the style would have to travel with it and success would need a special value. An enum class states the three cases plainly, and a switch without a default lets the compiler warn if a fourth is added and not handled.

With the split, the busy cursor needs no scope of its own. It is declared just before get_display_context and lives until send_chosen_package returns. The return expression is evaluated first, then the cursor is destroyed, and only then does upgrade_local_start open anything. That is the same order as today, and the early returns still happen before any cursor is made. I keep a comment on this, since moving a box into send_chosen_package would quietly break it.

The order of the checks must not move. The state and the list are tested first, then the selection, then the row itself. If the selection test came after selected_device_file, an empty selection would give a null row and the user would see the failure box instead of the hint. Within the last condition the null test precedes chosen->folder, and the folder test precedes resolve_device_file. I carry that condition over unchanged, so the recorder still receives nothing but the path that resolve_device_file writes.

Two examples show that the results match. Suppose the selected row has folder set to true. Today the condition is true, ProcessingFailed shows "error_processing" with the warning style and the function returns without calling upgrade_firmware. Afterwards send_chosen_package returns failed at the same condition, and the switch shows the same key with the same style. Now suppose a valid package for which upgrade_firmware returns -1. Today code is -1 and the last check shows the failure box; afterwards the comparison with 0 is false, failed comes back and the same box appears. With a return of 0, both versions open maint_reboot_window with kShutdownUpgradeReboot.

The second awkward spot is upgrade_local_page_proc. Its WMSG_COMMAND case holds three tests, each with its own return 0, nested in a switch whose other cases all end in a break. The FTP tab's procedure expresses the same idea as a short if and else-if that ends in maint_tab_tail. I move the commands into upgrade_local_command, which answers true when it handled one. That is the convention maint_browser_command already follows, and the procedure can then take the FTP tab's shape.

Inside upgrade_local_command the browser still sees the command first, and only when a state exists. Without one, the command falls through to the tab's own buttons, so the upgrade button still ends in the failure box through the missing state check. The two button ids become cases of a switch on LOWORD(command). kUpgradeRefreshId is 4129 and kUpgradeLocalId is 20864; both are constexpr and fit the promoted type of LOWORD, so they are valid case labels.

For a command whose low word is 20864 and which the browser does not take, today's procedure calls upgrade_local_start and returns 0. Afterwards upgrade_local_command calls it and returns true, so the procedure returns 0 as well. For kPageExitId, neither version matches an id of its own and the message goes on to maint_tab_tail, which closes the frame. WMSG_INIT_PAGE still creates the controls, refreshes the listing and then continues to the tail, because that branch does not return.

On the FTP tab, upgrade_ftp_create_controls does nothing but call create_rows with kFtpTable, and its only use is the line in the procedure just below it. I call create_rows there directly. I leave upgrade_local_create_controls as it is, because it performs two steps in a required order. I also leave the FTP button's box alone: it uses the same "error_processing" key, but with kMsgBoxError rather than kMsgBoxWarning, and folding both into one helper would either change an icon or add a parameter for little gain.

Two comments would become false. The overview says that upgrade_local_start resolves the package and calls the recorder, and the note on upgrade_state says that upgrade_local_start looks the selected row up in browsed. Both tasks now belong to send_chosen_package, so I correct both comments. Everything involved sits in the file's unnamed namespace, so no other file can depend on the functions that go or on the ones that arrive.

A test should pin behaviour rather than structure. With a recorder table set through set_maint_recorder and a device source set through set_export_device_source, it can check that an empty selection and a folder row never reach upgrade_firmware, that a non-zero code opens no reboot window, and that a code of 0 does. It is also worth checking that the refresh and upgrade commands answer 0. Such checks should hold equally before and after, which is the point of this change.

@@ -29,8 +29,9 @@
 // device to the recorder. CreatePage makes the page's state before the sheet, and the tab
 // procedures reach it through StateOf. The shared browser helpers fill the tab's list and work on
 // state.browsed, so the row a user picks and the file that is resolved come from the same listing.
-// The upgrade button and an activated row both end in upgrade_local_start, which resolves the
-// package, calls the recorder and opens the reboot window only on code 0.
+// The upgrade button and an activated row both end in upgrade_local_start. It has
+// send_chosen_package resolve the package and call the recorder, and opens the reboot window only
+// when the recorder answers code 0.
 constexpr const char* kSection = kUpgradeSection;
 // The array is passed on without a count, so the closing nullptr has to stay last.
 constexpr const char* kExtensions[] = {".dav", ".mav", nullptr};
@@ -67,7 +68,7 @@
 };
 constexpr row_table kFtpTable = row_table_of(kSection, kFtpRows);
 
-// browsed is handed to the browser helpers on every refresh and command, and upgrade_local_start
+// browsed is handed to the browser helpers on every refresh and command, and send_chosen_package
 // looks the selected row up in it.
 struct upgrade_state {
     HWND page = HWND_INVALID;
@@ -92,49 +93,50 @@
     if (upgrade_state* s = StateOf(tab)) maint_browser_refresh(tab, kBrowser, s->browsed);
 }
 
-void ProcessingFailed(HWND tab) {
-    show_msg_box(tab, kSection, "error_processing", kMsgBoxWarning);
-}
-
-// Nothing chosen asks for a file; a chosen row that is no package of the
-// device, or a package the recorder refuses, fails; a package it takes
-// restarts it.
-void upgrade_local_start(HWND tab) {
-    upgrade_state* s = StateOf(tab);
+// How a request to upgrade from the device ends.
+enum class upgrade_outcome { nothing_chosen, failed, accepted };
+
+// Hands the chosen package to the recorder and tells how that ended, without
+// showing anything. A chosen row that is no package of the device fails, and
+// so does a package the recorder refuses.
+upgrade_outcome send_chosen_package(HWND tab) {
+    const upgrade_state* s = StateOf(tab);
     const HWND list = GetDlgItem(tab, kFileBrowserListId);
-    if (!s || !IsWindow(list)) {
-        ProcessingFailed(tab);
-        return;
-    }
+    if (!s || !IsWindow(list)) return upgrade_outcome::failed;
     // Asked before the row is looked up, so that an empty selection gets the hint to choose a file
     // and not the failure box.
-    if (!SendMessage(list, LISTVIEW_GET_SELECTED_ITEM, 0, 0)) {
-        show_msg_box(tab, kSection, "itemselect", kMsgBoxInfo);
-        return;
-    }
+    if (!SendMessage(list, LISTVIEW_GET_SELECTED_ITEM, 0, 0))
+        return upgrade_outcome::nothing_chosen;
     const export_file* chosen = selected_device_file(tab, s->browsed);
     char path[kFileNameBufferSize] = {};
     // The tests run in this order because chosen may be null, and a folder is refused before its
     // name is resolved. Only the listed name goes in; path is what resolve_device_file writes for
     // it, and the recorder gets nothing else.
     if (!chosen || chosen->folder ||
-        !resolve_device_file(s->browsed, chosen->name, kExtensions, path, sizeof path)) {
-        ProcessingFailed(tab);
-        return;
-    }
-    int code = 0;
-    {
-        // The block ends the busy cursor's life before the code is judged, so it is gone when the
-        // failure box or the reboot window opens.
-        maint_busy_cursor busy;
-        get_display_context(MainDisplayIndex);
-        code = maint_recorder().upgrade_firmware(path);
-    }
-    if (code != 0) {
-        ProcessingFailed(tab);
-        return;
-    }
-    maint_reboot_window(tab, kShutdownUpgradeReboot);
+        !resolve_device_file(s->browsed, chosen->name, kExtensions, path, sizeof path))
+        return upgrade_outcome::failed;
+    // The busy cursor lives until this function returns, so it is gone when the caller opens the
+    // failure box or the reboot window.
+    maint_busy_cursor busy;
+    get_display_context(MainDisplayIndex);
+    const int code = maint_recorder().upgrade_firmware(path);
+    return code == 0 ? upgrade_outcome::accepted : upgrade_outcome::failed;
+}
+
+// Nothing chosen asks for a file, a failure is told, and a package the
+// recorder takes restarts it.
+void upgrade_local_start(HWND tab) {
+    switch (send_chosen_package(tab)) {
+        case upgrade_outcome::nothing_chosen:
+            show_msg_box(tab, kSection, "itemselect", kMsgBoxInfo);
+            break;
+        case upgrade_outcome::failed:
+            show_msg_box(tab, kSection, "error_processing", kMsgBoxWarning);
+            break;
+        case upgrade_outcome::accepted:
+            maint_reboot_window(tab, kShutdownUpgradeReboot);
+            break;
+    }
 }
 
 // An activated row upgrades as the button does with that row.
@@ -153,43 +155,40 @@
     maint_browser_create(tab, kBrowser, upgrade_list_notify);
 }
 
+// A command of the browser or of the tab's own buttons; true when it was one.
+bool upgrade_local_command(HWND tab, WPARAM command) {
+    // The browser sees a command before the tab's own buttons do. Without a state it is skipped,
+    // and the upgrade button then ends in the failure box.
+    upgrade_state* s = StateOf(tab);
+    if (s && maint_browser_command(tab, kBrowser, s->browsed, command)) return true;
+    switch (LOWORD(command)) {
+        case kUpgradeRefreshId:
+            upgrade_refresh(tab);
+            return true;
+        case kUpgradeLocalId:
+            upgrade_local_start(tab);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A handled command returns 0 here. Everything else, the close button and the page's own
 // initialisation included, goes on to maint_tab_tail.
 LRESULT upgrade_local_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WMSG_INIT_PAGE:
-            upgrade_local_create_controls(tab);
-            upgrade_refresh(tab);
-            break;
-        case WMSG_COMMAND:
-            // The browser sees a command before the tab's own buttons do. Without a state it is
-            // skipped, and the upgrade button then ends in the failure box.
-            if (upgrade_state* s = StateOf(tab);
-                s && maint_browser_command(tab, kBrowser, s->browsed, wParam))
-                return 0;
-            if (LOWORD(wParam) == kUpgradeRefreshId) {
-                upgrade_refresh(tab);
-                return 0;
-            }
-            if (LOWORD(wParam) == kUpgradeLocalId) {
-                upgrade_local_start(tab);
-                return 0;
-            }
-            break;
-        default:
-            break;
+    if (message == WMSG_INIT_PAGE) {
+        upgrade_local_create_controls(tab);
+        upgrade_refresh(tab);
+    } else if (message == WMSG_COMMAND && upgrade_local_command(tab, wParam)) {
+        return 0;
     }
     return maint_tab_tail(tab, message, wParam, lParam);
-}
-
-void upgrade_ftp_create_controls(HWND tab) {
-    create_rows(tab, kFtpTable);
 }
 
 // No FTP transfer exists: the button fails whatever address is typed.
 LRESULT upgrade_ftp_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
     if (message == WMSG_INIT_PAGE) {
-        upgrade_ftp_create_controls(tab);
+        create_rows(tab, kFtpTable);
     } else if (message == WMSG_COMMAND && LOWORD(wParam) == kUpgradeFtpId) {
         show_msg_box(tab, kSection, "error_processing", kMsgBoxError);
         return 0;
